Descriptions with task lists lose their check boxes when they are shown, so a finished item looks the same as an open one. The description page should show a readable mark for each state, without putting form controls on the page.

The start-tag branch of `sanitizeDescriptionHTML` ends with a lookup in `allowedElements()`, and an element that is not found there writes nothing. As far as I know, `input` has no entry in that table, which I still have to confirm. A check box therefore vanishes while the text next to it stays. For a task list, the box is the only thing that says whether an item is done, so dropping it loses content and not just decoration.

One alternative is to add `input` to the allow-list with `type` and `checked`. However, `cleanStartTag` filters attributes by name and checks values only for `href` and `src`, so text fields and buttons would get through too. The reader could also toggle a box without the description changing. A character carries the state without those problems, so `checkBoxMark` returns U+2611 for a checked box and U+2610 for an unchecked one. The result is an empty string for any other element, and the lookup then runs as before.

Take `<li><input type="checkbox" checked> Sanded</li><li><input type="checkbox"> Painted</li>`. Today it becomes `<li> Sanded</li><li> Painted</li>`, and with the new branch it becomes `<li>☑ Sanded</li><li>☐ Painted</li>`. I add no space after the mark, because the space in the source is kept as text. The value of `type` is compared without regard to case. The mere presence of `checked` counts, as HTML defines for boolean attributes, so `checked="false"` is still a checked box. An `input` with another type, or with none, still yields no mark.

The fuzz target requires that sanitising a clean description again changes nothing. The marks satisfy that, since they are ordinary text without angle brackets. The comment at the top says that only allow-listed markup and escaped text are written, so it has to mention the check box as well. Tests should pin down both states, an upper-case `CHECKBOX`, an `input` of type `text` that leaves nothing, and a second pass over the marks.

@@ -2,7 +2,7 @@
 // once, token by token (HtmlTokenizer). The sanitiser writes anew only what
 // its allow-list knows: tags by name, attributes by tag, links by scheme, and
 // text with its angle brackets escaped, so nothing it drops can leave pieces
-// that join into markup again.
+// that join into markup again. A check box is written as a plain character.
 
 #include "views/editors/description/DescriptionHtml.h"
 #include "views/editors/description/HtmlTokenizer.h"
@@ -169,6 +169,21 @@
         }
     }
     return tag + QLatin1Char('>');
+}
+
+// The character shown in place of a check box (a task list's, say), so its
+// state stays readable without a control on the page; empty for any other
+// element.
+QString checkBoxMark(const HtmlToken& token)
+{
+    if (token.name != QLatin1String("input")) {
+        return {};
+    }
+    const HtmlAttribute* type = token.attribute(u"type");
+    if (!type || type->value.compare(QLatin1String("checkbox"), Qt::CaseInsensitive) != 0) {
+        return {};
+    }
+    return token.attribute(u"checked") ? QStringLiteral("\u2611") : QStringLiteral("\u2610");
 }
 
 bool isBlank(QStringView text)
@@ -322,6 +337,8 @@
                                                                           : 0;
                     }
                 }
+            } else if (const QString mark = checkBoxMark(*token); !mark.isEmpty()) {
+                out += mark;
             } else if (const auto element = allowedElements().constFind(token->name); element != allowedElements().cend()) {
                 out += cleanStartTag(*token, *element);
             }
